The position check of the import layout only works well when the rows run in the order of the line and the last row holds data. Two fields can take the same characters and be accepted, because only close rows are compared and equal or reversed starts slip through. The record length is the last row's end even when another field reaches further, and a heading at the bottom is asked for an end position it cannot have. Any two overlapping fields should be refused, the length should reach the furthest field, and the required final position should be the last data row's.

The weakness sits in chequearConfiguracion, the check run on the positions a user types for a fixed-width layout. It reads the positions, checks each range against its length, and then looks for overlaps. The last step, and the way the record length is taken, both assume that the rows follow the order of the characters in the line. Nothing in the check enforces that order, so a layout that breaks it gets a wrong answer rather than a warning.

The overlap loop compares a data row with the one after it, or with the one beyond when a single heading stands between. If two headings stand together, the second lands on filas[j].esTitulo and the pair is skipped. Rows further apart are not compared at all. The condition also demands desde[i] < desde[j], so a lower row that starts at the same character as its neighbour, or before it, passes whatever its end is.

Take three data rows: A from 1 to 11, B from 12 to 40 and C from 5 to 10, with lengths 11, 29 and 6. Each range fits its length. Today A against B compares 11 >= 12, which is false, and B against C fails the first half because 12 < 5 is false. The result is ok, although C lies inside A. Two neighbours at 1 to 11 and 1 to 8 are accepted as well, since 1 < 1 is false.

The record length has the same root. It is read from pos[n - 1].hasta, so two rows given as 12 to 40 and then 1 to 11 pass every comparison and yield a longitudRegistro of 11, while the first field ends at 40. The importer probably uses that number to judge or cut lines; I still have to check how, but 11 is wrong for any such use.

A heading in the last row makes it worse. With its end left blank, the check stops with "Falta la posición final del último concepto." With a positive end, the heading is rejected because it holds no data. One way through is to type 0, and then the length comes out as 0. The user is asked for something that a heading by definition does not have.

I want the passes after the first to work on data rows alone. The first loop already has the converted numbers and knows which rows are headings, so it can collect a Tramo for each data row with its row number, start and end. The two parallel vectors indexed by layout row then go away, and so do the repeated esTitulo tests and the stepping over a heading. The row number has to travel with the range, because fila in the result must still refer to the layout with headings counted.

For the overlap itself I use the plain interval test: two ranges share a character when each starts at or before the other's end. Both ends belong to a field, so the comparisons are inclusive, and 1 to 11 against 11 to 40 still fails while 12 to 40 passes. Every case the present condition catches is also caught here, because a start below the other's start is necessarily at or before the other's end once the second pass has established that ranges are well formed.

Patching the present loop to step over any number of headings would be smaller, but it would still miss rows that are not neighbours. Sorting the ranges by start and comparing adjacent ones would find that an overlap exists, but it changes which pair is met first, and the user would be sent to a row chosen by position instead of by its place in the grid. Comparing each row with all those above it is quadratic, which does not matter for the handful of rows in a layout.

The order of the search matters for the answer. I go down the layout and, for each row, look upwards from the nearest data row. When the neighbours overlap with the upper one starting first and no higher row has a conflict of its own, the pair is the one reported today, with the upper concept named first and the lower row marked in column 4. Where an overlap that goes unnoticed today lies higher up, that one is reported first, which fits a check that ends at the first failure. In the example, C is tested against B, where 12 <= 10 is false, and then against A, where 1 <= 10 and 5 <= 11 hold, so row 2 is refused with the message naming A and C.

The required final position moves to the last row that is not a heading. When the rows are all headings I fall back to the last row, so such a layout gets the same answer as now, and an empty list gives -1 and the same error. One precedence shifts: if the last data row has a blank end and a heading below it has 0 typed, today that is "[Error: 2]" on the data row, and it becomes the missing final position marked as an error. That is the treatment a blank last end already gets when no heading follows.

For the length, I keep the assignment before the loops, now from that last data row, and raise it to the furthest end only once every pass has succeeded. A failed check therefore does not start carrying a maximum built from positions that were just rejected. The rows at 12 to 40 and 1 to 11 then give 40, and a layout in order that ends in a data row keeps the length it has, because its last data row is also the furthest.

Rows out of order remain valid as long as they share nothing. Refusing them would be simpler to explain, but it would turn away layouts that are accepted now and make sense, since each row carries its own positions. Gaps between fields also stay accepted, as a line may contain characters that no concept uses.

The import form passes the importer's layout and the positions from its grid, and a core test calls the function directly. The signature and the result structure stay as they are, so both compile unchanged, and the error texts and column numbers are kept. The comments need attention, though: the one above the function speaks of neighbours, and the one on the last row says its end becomes the record length. Both would be false afterwards, so they have to be rewritten with the code.

A test should pin the A, B, C case with row 2, column 4 and both names in the message, two neighbours with the same start, and an overlap across two consecutive headings. It should also cover 12 to 40 followed by 1 to 11, accepted with length 40, and a final heading with blank positions, accepted with the length of the furthest field. Finally, 1 to 11 followed by 12 to 40 has to remain accepted with 40, to guard the inclusive bounds.

@@ -20,6 +20,46 @@
 #include <QSet>
 
 namespace Diseno {
+
+namespace {
+
+// The characters a data row takes from the line, counted from 1; both ends belong to it.
+struct Tramo {
+    int fila = 0; // its place in the layout, headings counted
+    int desde = 0;
+    int hasta = 0;
+};
+
+// Two rows of the layout that share characters, the upper one and the lower one; -1 when there are
+// none.
+struct Superposicion {
+    int superior = -1;
+    int inferior = -1;
+};
+
+// The last of the first n rows that holds data. When they are all headings it is simply the last
+// one, and -1 when there are no rows.
+int filaFinal(const std::vector<FilaDiseno>& filas, int n) {
+    for (int i = n - 1; i >= 0; --i)
+        if (!filas[i].esTitulo)
+            return i;
+    return n - 1;
+}
+
+// One character in common is enough, whichever of the two starts first.
+bool seSuperponen(const Tramo& a, const Tramo& b) { return a.desde <= b.hasta && b.desde <= a.hasta; }
+
+// Goes down the layout to the first row that takes a character of any row above it, and pairs it
+// with the nearest such row.
+Superposicion buscarSuperposicion(const std::vector<Tramo>& tramos) {
+    for (size_t j = 1; j < tramos.size(); ++j)
+        for (size_t i = j; i-- > 0;)
+            if (seSuperponen(tramos[i], tramos[j]))
+                return {tramos[i].fila, tramos[j].fila};
+    return {};
+}
+
+} // namespace
 
 // Values are read by column number below, so the SELECT list and those indexes must change
 // together.
@@ -163,8 +203,9 @@
 }
 
 // Works in passes, each relying on the one before: positions are readable, then each range fits
-// its length, then neighbours do not overlap. The first failure ends the check and names the row
-// and column to correct. If the lists differ in length, only the rows present in both are checked.
+// its length, then no two fields overlap. The rows need not follow the order of the line. The first
+// failure ends the check and, except for a missing final position, names the row and column to
+// correct. If the lists differ in length, only the rows present in both are checked.
 ResultadoConfiguracion chequearConfiguracion(const std::vector<FilaDiseno>& filas, const std::vector<Posiciones>& pos) {
     ResultadoConfiguracion r;
     const int n = int(qMin(filas.size(), pos.size()));
@@ -175,26 +216,28 @@
         r.mensaje = texto;
         return r;
     };
-    // The end of the last row is required first because it becomes the record length. This is the
-    // one failure marked as an error.
-    if (n == 0 || pos[n - 1].hasta.trimmed().isEmpty()) {
+    // The end of the last data row is required first; headings below it have no position to give.
+    // This is the one failure marked as an error.
+    const int ultima = filaFinal(filas, n);
+    if (ultima < 0 || pos[ultima].hasta.trimmed().isEmpty()) {
         r.ok = false;
         r.esError = true;
         r.mensaje = QStringLiteral("Falta la posición final del último concepto.");
         return r;
     }
     // Text that is not a number gives 0 here; on a data row the loop below then reports it.
-    r.longitudRegistro = pos[n - 1].hasta.trimmed().toInt();
+    r.longitudRegistro = pos[ultima].hasta.trimmed().toInt();
     auto numero = [](const QString& t, bool* ok) { return t.trimmed().toInt(ok); };
-    std::vector<int> desde(n), hasta(n);
+    // Holds the data rows only, so that the later passes need not step over headings.
+    std::vector<Tramo> tramos;
     for (int i = 0; i < n; ++i) {
         bool okD = false, okH = false;
-        desde[i] = numero(pos[i].desde, &okD);
-        hasta[i] = numero(pos[i].hasta, &okH);
+        const int desde = numero(pos[i].desde, &okD);
+        const int hasta = numero(pos[i].hasta, &okH);
         // A heading may have blank or zero positions, but a positive one would claim characters
         // that no value uses.
         if (filas[i].esTitulo) {
-            if ((okD && desde[i] > 0) || (okH && hasta[i] > 0))
+            if ((okD && desde > 0) || (okH && hasta > 0))
                 return falla(i, 4,
                              QStringLiteral("[Error: 0] Este Concepto no es posición de datos: ") + filas[i].concepto);
             continue;
@@ -203,37 +246,30 @@
             return falla(i, 4, QStringLiteral("[Error: 1] Debe Delimitar el campo del Concepto: ") + filas[i].concepto);
         if (!okH)
             return falla(i, 5, QStringLiteral("[Error: 2] Debe Delimitar el campo del Concepto: ") + filas[i].concepto);
-    }
-    for (int i = 0; i < n; ++i) {
-        if (filas[i].esTitulo)
-            continue;
+        tramos.push_back({i, desde, hasta});
+    }
+    for (const Tramo& t : tramos) {
+        const FilaDiseno& f = filas[t.fila];
         // Starts count from 1, and a field must end at or after its start.
-        if (desde[i] <= 0 || hasta[i] < desde[i])
-            return falla(i, 4,
+        if (t.desde <= 0 || t.hasta < t.desde)
+            return falla(t.fila, 4,
                          QStringLiteral("[Error: 3] Debe Delimitar correctamente el campo del Concepto: ") +
-                             filas[i].concepto);
+                             f.concepto);
         // Both ends belong to the field: 1 to 11 is 11 - 1 + 1 = 11 characters, while 1 to 10
         // would fail for a length of 11.
-        if (hasta[i] - desde[i] + 1 != filas[i].longitud)
-            return falla(i, 5, QStringLiteral("[Error: 4] No Coincide la Longitud del Concepto: ") + filas[i].concepto);
-    }
-    // Compares a data row with the row after it, or with the one beyond when a single heading
-    // stands between. Fields at 1 to 11 and 11 to 40 share character 11 and fail; starting the
-    // second at 12 passes.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (filas[i].esTitulo)
-            continue;
-        int j = i + 1;
-        // The bound keeps j within the rows when the heading is the last one.
-        if (filas[j].esTitulo && j + 1 < n)
-            ++j;
-        if (filas[j].esTitulo)
-            continue;
-        if (desde[i] < desde[j] && hasta[i] >= desde[j])
-            return falla(j, 4,
-                         QStringLiteral("[Error: 5] Los campos de los Conceptos '%1' y '%2' se Superponen.")
-                             .arg(filas[i].concepto, filas[j].concepto));
-    }
+        if (t.hasta - t.desde + 1 != f.longitud)
+            return falla(t.fila, 5, QStringLiteral("[Error: 4] No Coincide la Longitud del Concepto: ") + f.concepto);
+    }
+    // Fields at 1 to 11 and 11 to 40 share character 11 and fail; starting the second at 12
+    // passes. The lower row of the pair is the one to correct.
+    const Superposicion s = buscarSuperposicion(tramos);
+    if (s.inferior >= 0)
+        return falla(s.inferior, 4,
+                     QStringLiteral("[Error: 5] Los campos de los Conceptos '%1' y '%2' se Superponen.")
+                         .arg(filas[s.superior].concepto, filas[s.inferior].concepto));
+    // The record reaches as far as its furthest field, which need not be the last row's.
+    for (const Tramo& t : tramos)
+        r.longitudRegistro = qMax(r.longitudRegistro, t.hasta);
     return r;
 }
 
